The sound server test stops once the server has been killed, so nothing in it checks that a restarted server is found when the user sets the volume. Cover that recovery, including that the volume is kept and that a replaced watcher hears nothing further.

The test ends with the server killed: `answers` holds its third entry, a false one, and a later watcher is told that same false at once. Its comment names the engine's new sound output as what asks for a server that comes. `StreamMixerApi` also promises to look for the server on a write, and since nothing polls, that is how a user who sets the volume after a crash gets the connection back before the engine has a new output. If that path broke, the present lines would still pass.

I extend this test instead of writing a separate one, because it already reaches the state that matters: a connection that was made and then lost. The write goes through the mixer from `CreateMidiMixer1`, as the panel's volume does, and I leave out `FindStreams` after the restart, since calling it would hide whether the write itself found the server. Going through `SetControlDetails` directly would need handles and control identifiers that add nothing here.

Order matters. The API has one watcher at a time, and `CreateMidiMixer1` probably registers its own in order to report a missing server. The mixer therefore has to be made before `late` is registered, or it could take the watch away. The `errors` stream is declared before the mixer, so it outlives it. I do not check its text, because this test is about the answers.

At present `late` ends as {false}. With the server started again and {33600, 33600} written to `mctOutputVolume`, `late` should grow to {false, true}, and `ControlValue` should still give {33600, 33600} after the connection is made. `answers` should stay at 3 entries, because its watcher was replaced; a fourth would mean that both are being told. The wait is an assertion, so a write that finds no server fails there, before `late.back()` is checked. The comment above the test has to name the returning server as well.

@@ -123,7 +123,8 @@
 }
 
 // What the mixer over the player's stream tells its watcher: no server at start, one that comes
-// (the engine's new sound output asks for it), and one that is killed.
+// (the engine's new sound output asks for it), one that is killed, and one that is back after that
+// (a volume the user sets asks for it).
 TEST_F(SoundServerFaults, TheMixerTellsWhetherTheServerAnswers)
 {
     server->Kill();
@@ -142,10 +143,23 @@
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
     EXPECT_FALSE(answers.back()) << "the server that was killed";
 
+    // Made before the next watcher: there is one at a time, and the panel's mixer may bring its own.
+    std::ostringstream errors;
+    const auto mixer = CreateMidiMixer1(api, &Prompts, errors);
+
     // A watcher that comes later hears the last answer at once.
     std::vector<bool> late;
     api.WatchServer([&late](bool answer) { late.push_back(answer); });
     EXPECT_EQ(late, std::vector<bool>{false});
+
+    // The server is back and the user sets the volume: the write alone finds it, without FindStreams.
+    ASSERT_TRUE(server->Start());
+    const MixerValue wanted{33600, 33600};
+    mixer->SetControlValue(mctOutputVolume, wanted);
+    ASSERT_TRUE(WaitFor([&] { return late.size() == 2; }));
+    EXPECT_TRUE(late.back()) << "the server that the write found";
+    EXPECT_EQ(mixer->ControlValue(mctOutputVolume), wanted);
+    EXPECT_EQ(answers.size(), 3u) << "the replaced watcher hears no more";
 }
 
 } // namespace
